Deleting or replacing a remote ID should work on every registration that loading accepts. Today loadRegisteredStudents() takes any line with a comma, so a line such as 1234ABCD,jdoe without quotes or "#" counts as a registration. Deleting that ID leaves the line in the file, and it is back after the next load. Replacing it leaves the old student holding the remote beside the new one. A delete or replace should remove such lines too. What the two readers return, and the way other lines are kept, must stay as they are.

The registry file is read in three places, and each place has its own idea of what a registration looks like. loadRegisteredStudents() splits a line on commas, strips quotes and every "#", and accepts the result if there are at least two fields. registeredRemotes() wants the strict quoted form with upper-case hex digits or dashes. retainedContent(), which decides what survives a delete or a replace, does not split the line at all. It searches the decoded text for a marker made of a quote, "#", the ID, a closing quote and a comma.

The strict reader is narrower on purpose, and its comment says which lines count. The trouble lies between the loader and retainedContent(). The loader accepts lines that the marker can never match, such as a line without quotes or a quoted line without the "#". For those lines the tables say that the ID is registered, while the code that removes registrations does not recognise it.

Take a file with the single line 1234ABCD,jdoe. Under the present code, loading it maps 1234ABCD to jdoe. When deleteExistingRemoteID() is then asked to remove 1234ABCD, the marker is "#1234ABCD", with its quotes and trailing comma, and the line does not contain it. The line is therefore retained. The header promises false only when the file cannot be read or written, so the caller is told that all went well, and the next load brings the registration back.

The replace path is worse, because it leaves two owners. If 1234ABCD is re-registered to asmith in the same file, the old line is kept and the new quoted line follows it. On the next load the forward map gives asmith, since the last line wins, but the reverse map keeps the ID under each student that named it. Thus jdoe still appears to own the remote. The gradebook and the points export both ask checkStudentAlreadyHasRemote(), so they would go on finding a remote for jdoe.

The cause is the duplicated parsing, so I want one function that takes a line apart and have every reader in this file use it. parseEntry() returns the ID without quotes and "#", and the student without quotes, and it refuses a line without a comma. These are exactly the rules the loader applies today. retainedContent() can then ask whether the ID that the loader would take from a line is the ID being removed.

The opposite fix would be to tighten the loader until it accepts only the quoted form. That would make remotes disappear from the tables for courses whose files hold looser lines, perhaps because someone edited them by hand. The present comment in the loader states openly that it is looser, so I treat that as intended behaviour. Making the removal as tolerant as the load costs nobody a registration that they did not ask to remove.

Another option is a wider regular expression in retainedContent() with optional quotes and an optional "#". It would cover the common cases, but it would be a fourth description of the format and could drift from the loader again. The loader strips quotes and "#" wherever they stand in the first field, and a pattern would have to imitate that. Comparing the parsed ID avoids the question.

I do not want to drop the marker search, though. It looks anywhere in the decoded line, so it also catches a registration that follows damaged bytes. For example, x"#1234ABCD","jdoe" parses to the ID x1234ABCD, which is not equal to 1234ABCD, yet the present code removes that line when 1234ABCD is deleted. registersRemote() therefore tries the marker first and the parsed ID second. Every line that is removed today is still removed, and the only difference is that more lines match.

Longer IDs have to stay safe. The closing quote in the marker already protects an ID that merely starts with the one being deleted, and the parsed comparison is an equality test, so it protects them as well. With 1234ABCD as the target, 1234ABCD-01,jdoe parses to 1234ABCD-01 and is kept. Letter case also stays significant: 1234abcd,jdoe is kept, because the loader stores it as a different ID and a lookup for the upper-case one does not find it.

registeredRemotes() can share the parser without any change in its result. Its pattern stays as it is, moved into isStrictRegistration(). A line that passes it starts with a quote, a "#", and 8 to 36 hex digits or dashes, so removing every "#" from the first field gives the same text as the present mid(1). The student is the second field without quotes in both versions. The pattern also requires a comma, so parseEntry() cannot refuse a line that has passed it.

In loadRegisteredStudents() the lower-casing of the student stays with the loader instead of moving into parseEntry(). registeredRemotes() returns the student in the case the file has, and a shared lower-casing would change that. The ID is not lowered anywhere. The code after the parsing, which fills the two maps, needs no change as long as it still gets an id and a student.

With the new code, the two example calls come out as expected. Deleting 1234ABCD from the file with 1234ABCD,jdoe retains nothing, so the new content is empty. Replacing it with asmith gives one line, "#1234ABCD","asmith", and the next load lists the ID under asmith alone. A neighbouring line such as 5678ABCD,mlee is kept byte for byte in both cases, and exact repeats of kept lines are still dropped.

One small consequence is worth knowing. The delete does not check its ID against the strict form, so an empty ID now matches a line whose first field is empty, and the loader does store such a line under an empty ID. I think that is consistent, because whatever the tables show can be removed by the same key. The replace path is stricter: the header says that the writers refuse such an ID. No header change is needed, since the declaration already promises to remove every line of the ID, whoever it names.

Tests should pin down the agreement between load and removal. I would write a file with the same ID in several forms: fully quoted, unquoted with "#", and bare, each naming a different student. After a delete and a fresh load, the ID should be absent from both maps. A replace on the same file should leave exactly one owner. Further cases should confirm that a longer ID, a lower-case ID, a line without a comma and an undecodable line survive unchanged, and that a registration after stray bytes is still removed.

@@ -4,7 +4,8 @@
  * after checking IDs and student keys against what the quoted, unescaped line format can hold.
  * loadRegisteredStudents() fills the ID-to-student and student-to-IDs maps that the lookups
  * consult; the maps stay as last loaded until cleared and loaded again. registeredRemotes() reads
- * the file on its own with a stricter line pattern.
+ * the file on its own with a stricter line pattern. All readers take a line apart with
+ * parseEntry(), so deleting or replacing an ID finds it in every line that loading takes it from.
  */
 #include "remoteidfilehandler.h"
 
@@ -14,6 +15,53 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// One registry line taken apart, in the letter case of the line.
+struct RegistryEntry
+{
+    QString id;        // without quotes and without any "#"
+    QString student;   // without quotes
+};
+
+// Takes apart any line with a comma, quoted or not, with or without "#"; false for other lines.
+// The first field is the ID, the second the student, and further fields are ignored. Both
+// "#1234ABCD","jdoe" and 1234ABCD,jdoe give the ID 1234ABCD and the student jdoe.
+bool parseEntry(const QString &line, RegistryEntry &entry)
+{
+    const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (fields.size() < 2)
+        return false;
+    entry.id = fields.at(0);
+    entry.id.remove(QLatin1Char('"')).remove(QLatin1Char('#'));
+    entry.student = fields.at(1);
+    entry.student.remove(QLatin1Char('"'));
+    return true;
+}
+
+// Whether the line is a quoted "#" plus 8 to 36 upper-case hex digits or dashes, then a quoted
+// non-empty student.
+bool isStrictRegistration(const QString &line)
+{
+    static const QRegularExpression registration(QStringLiteral("^\"#[-0-9A-F]{8,36}\",\".+\"$"));
+    return registration.match(line).hasMatch();
+}
+
+// Whether the line registers the ID, whoever it names.
+bool registersRemote(const QString &line, const QString &id)
+{
+    // The marker is looked for anywhere, so a registration behind damaged bytes is found too. Its
+    // closing quote keeps longer IDs that start with this one.
+    const QString marker = QStringLiteral("\"#") + id + QStringLiteral("\",");
+    if (line.contains(marker))
+        return true;
+    // Looser lines count when loading would take this very ID from them.
+    RegistryEntry entry;
+    return parseEntry(line, entry) && entry.id == id;
+}
+
+} // namespace
 
 RemoteIDFileHandler::RemoteIDFileHandler(QObject *parent)
     : QObject(parent)
@@ -127,18 +175,13 @@
     QStringList lines;
     if (readLines(filePath(coursePath), lines) != ReadResult::Read)
         return remotes;
-    // Only a quoted "#" plus 8 to 36 upper-case hex digits or dashes, then a quoted non-empty
-    // student, counts; other lines are skipped.
-    static const QRegularExpression registration(QStringLiteral("^\"#[-0-9A-F]{8,36}\",\".+\"$"));
     for (const QString &line : qAsConst(lines)) {
-        if (!registration.match(line).hasMatch())
-            continue;
-        // Quotes go from every part; part 0 loses its "#" via mid(1), and part 1 is the student.
-        QStringList parts = line.split(QLatin1Char(','));
-        for (QString &part : parts)
-            part.remove(QLatin1Char('"'));
+        // Only the strict form counts; it always has a comma, so parseEntry() never refuses it.
+        RegistryEntry entry;
+        if (!isStrictRegistration(line) || !parseEntry(line, entry))
+            continue;
         // Keyed by the whole ID: a cut key could make two IDs collide.
-        remotes.insert(parts.at(0).mid(1), parts.value(1));
+        remotes.insert(entry.id, entry.student);
     }
     return remotes;
 }
@@ -149,15 +192,13 @@
     if (readLines(filePath(coursePath), lines) != ReadResult::Read)
         return;
     for (const QString &line : lines) {
-        // Looser than registeredRemotes(): any line with a comma is taken, quotes and every "#"
-        // are stripped, and the student is lowered to match the lower-case keys callers pass.
-        QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (fields.size() < 2)
-            continue;
-        for (QString &field : fields)
-            field.remove(QLatin1Char('"'));
-        const QString id = QString(fields.at(0)).remove(QLatin1Char('#'));
-        const QString student = fields.at(1).toLower();
+        // Looser than registeredRemotes(): every line that parseEntry() can take apart counts, and
+        // the student is lowered to match the lower-case keys callers pass.
+        RegistryEntry entry;
+        if (!parseEntry(line, entry))
+            continue;
+        const QString id = entry.id;
+        const QString student = entry.student.toLower();
         // A repeated ID keeps the student of its last line here, while the reverse map keeps it
         // under each student that named it.
         m_remoteToStudent.insert(id, student);
@@ -228,16 +269,15 @@
 
 QByteArray RemoteIDFileHandler::retainedContent(const QList<QByteArray> &lines, const QString &id)
 {
-    // The closing quote keeps longer IDs that start with this one.
-    const QString marker = QStringLiteral("\"#") + id + QStringLiteral("\",");
     QByteArray retained;
     QSet<QByteArray> seen;
     // Lines are kept byte for byte, also those that cannot be read as text.
     for (const QByteArray &line : lines) {
-        TYO7_DEBUG() << decoded(line);
-        // The marker is matched on decoded text, but kept lines are the raw bytes; an exact repeat
-        // of a kept line is dropped too.
-        if (decoded(line).contains(marker) || seen.contains(line))
+        const QString text = decoded(line);
+        TYO7_DEBUG() << text;
+        // The ID is looked for in the decoded text, but kept lines are the raw bytes; an exact
+        // repeat of a kept line is dropped too.
+        if (registersRemote(text, id) || seen.contains(line))
             continue;
         seen.insert(line);
         // Every kept line ends with LF, so CR and CRLF endings come out as LF.
@@ -249,6 +289,7 @@
 bool RemoteIDFileHandler::deleteExistingRemoteID(const QString &coursePath, const QString &id,
                                                  const QString &studentKey)
 {
+    // Every line of the ID goes, whoever it names and in any form that loading accepts.
     Q_UNUSED(studentKey)
     const QString path = filePath(coursePath);
     TYO7_DEBUG() << '"' + path + '"';
@@ -271,6 +312,7 @@
     // new registration.
     if (readRawLines(path, lines) == ReadResult::Failed)
         return false;
+    // No kept line loads as this ID any more, so the new registration is its only owner.
     QByteArray content = retainedContent(lines, id);
     TYO7_DEBUG() << "Remote ID:" << id << ", Student:" << studentKey;
     content += registrationLine(id, studentKey);
